When a stored custom equalizer is refused because of one bad band value, the error names the list but not the band, so the bad entry has to be hunted for among 24 values. The error should also give the band's index, both for the equalizer's own values and for its base sound mode's.

Both loops that read band values pass a fixed key to `JsonReader`: `"baseSoundMode.eqvalue"` in the base mode reader and `"eqValues"` in `CustomEq::fromJson`. `JsonReader` throws `std::invalid_argument` naming the key it is given, so a bad value in band 0 and one in band 23 are reported under the same key. The position is known while the loop runs, but it never reaches the exception. It matters here because the index itself says where to look: bands 0 to 11 are the front and 12 to 23 the rear.

The key parameter is a `std::string`, so I can put the index into the key and leave `JsonReader` alone. Catching the exception in each loop and rethrowing it with a position would also work, but it would mean taking apart a message that another class builds. A small `bandKey` helper gives both lists the same form. I don't need a separate counter, because each loop appends one value per item to a list that starts empty, so that list's size is the index of the item being read. In the base mode loop this relies on the `bands.clear()` just before it, since `bands` could otherwise still hold its flat default.

Take `eqValues` with 24 entries where entry 17 is the text `"loud"`. Today `JsonReader::real` fails under the key `eqValues`; with the change the key is `eqValues[17]`. The base mode has two ways to fail for a single item, and both need the index. If its entry 3 is 5000000000, the value fits a `qint64` but fails the `int` range check, and the key goes from `baseSoundMode.eqvalue` to `baseSoundMode.eqvalue[3]`. The wrong-length failure concerns the whole list, so it keeps its plain key.

The same inputs are accepted and refused as before, with the same exception type, and only the message text differs. The existing tests expect `std::invalid_argument`, which still holds. A new test should catch the exception and look for the indexed key in `what()`, once for each list, using a band other than 0 so that a stuck index would show. The cost is one short string per band on a successful read, which is negligible for 24 bands.

@@ -40,6 +40,12 @@
     return enumFromName<Model>(text);
 }
 
+// The key a bad band value is reported under: its list and its band index from 0, such as
+// "eqValues[17]".
+std::string bandKey(const char* list, qsizetype band) {
+    return std::string(list) + '[' + std::to_string(band) + ']';
+}
+
 SoundModePtr readBaseSoundMode(const ordered_json& json) {
     const auto found = json.find("baseSoundMode");
     // A missing base mode fails the read, and so does one stored as null or as any other
@@ -65,10 +71,12 @@
             JsonReader::fail("baseSoundMode.eqvalue", "24 band values", *eqvalue);
         bands.clear();
         for (const auto& item : *eqvalue) {
-            const qint64 step = JsonReader::integerTowardZero(item, "baseSoundMode.eqvalue");
+            // One step is appended per item, so the size so far is this item's band.
+            const std::string key = bandKey("baseSoundMode.eqvalue", bands.size());
+            const qint64 step = JsonReader::integerTowardZero(item, key);
             // Each step must fit an int before the cast below.
             if (step < std::numeric_limits<int>::min() || step > std::numeric_limits<int>::max())
-                JsonReader::fail("baseSoundMode.eqvalue", "a band step", item);
+                JsonReader::fail(key, "a band step", item);
             bands.append(static_cast<int>(step));
         }
     }
@@ -117,6 +125,10 @@
     // when its items are all numbers.
     if (values->size() != SoundMode::bandCount) JsonReader::fail("eqValues", "24 band values", *values);
     QList<double> eqValues;
-    for (const auto& item : *values) eqValues.append(JsonReader::real(item, "eqValues"));
+    // As for the base mode, the size so far is the band being read.
+    for (const auto& item : *values) {
+        const std::string key = bandKey("eqValues", eqValues.size());
+        eqValues.append(JsonReader::real(item, key));
+    }
     return std::make_shared<const CustomEq>(name, std::move(eqValues), std::move(base), model);
 }
